The Save Profile sheet trims the typed name before passing it on, but it gives no sign of this. A name typed with spaces around it is saved differently from the text in the field. A field with only spaces leaves the save button disabled with no explanation. While the user types, the sheet should show the name that will be saved whenever it differs from the text or contains a line break, and it should explain why white space alone is not enough. Long names must not widen the sheet, and its height must not change during typing.

The sheet has one name field and passes the trimmed name to a callback. On each `textChanged`, the present lambda does one thing: it sets the enabled state of `saveButton_` from `isValid()`. That check is made on the trimmed text, so the sheet already works out the trimmed name each time the text changes. It just never tells the user.

Two inputs show the gap. With "  Quick  " in the field, the button is enabled and the callback gets "Quick", but nothing on the sheet mentions the difference. With three spaces, `isValid()` is false and the button is disabled. The placeholder is also gone, because the field is not empty, so the user sees a field that looks blank and a button that does not respond.

The new lines put a caption label directly under `nameField_`. For "  Quick  " it reads: Will be saved as “Quick”. For three spaces it reads: A name cannot be only white space. For a plain "Quick" it stays blank, because the text and the name are the same and there is nothing to report. An empty field also leaves it blank, since the placeholder already tells the user what to enter.

One alternative is to rewrite the field itself, trimming it as the user types. That would work against the user: the space typed after "Complex" would disappear before "Task" could follow it, and the cursor would move. Another is to trim only when the button is pressed, but the sheet closes right after that, so nobody would see the result. A separate label leaves the typed text alone and still gives the information before the profile is saved.

Line breaks inside the name need their own case. `TextTrim::whitespaceAndNewlines` trims the ends, so a pasted "Quick", line break, "Task" keeps its break in the middle. As far as I know, `QLineEdit` draws such a character as a space, so the user would probably take it for "Quick Task". Comparing the typed text with the trimmed name is not enough here, because the two are equal. I therefore also look for `TextTrim::isLineBreak` inside the name and show each break as ↵ in the note. This keeps the label to a single line as well. The sign replaces characters only in the local copy inside `nameNote`, so the name handed to the callback still contains the real line break.

Long names are the next concern. A label without word wrap asks for the full width of its text, and that could push the sheet wider than intended. The note therefore elides the name in the middle, using the label's own font metrics. I subtract the width of the surrounding words first and elide only the name, so the closing quotation mark always remains. The available width is the sheet width minus both side margins, 320 - 2 * 24 = 272 pixels. Since two places now depend on those numbers, I name them `kSheetWidth` and `kSheetMargin` and use them for the existing `setFixedWidth` and `setContentsMargins` calls too. Their values stay as they are.

The height must also stay steady. If the label were hidden while blank, the fields below it and the buttons would shift whenever a leading space was typed or deleted. I keep the label in the layout all the time and fix its height to one line of its font. The cost is that the sheet is always one caption line and one spacing of 8 pixels taller than today, which seems better to me than a form that moves during typing.

The label does not need to be a member. Only the `textChanged` lambda uses it, so capturing the pointer is enough, and the class declaration stays unchanged. The label and the field end up as children of the same sheet, so the pointer is valid whenever the field reports a change. The lambda is connected before the field gets any text, so the `setText()` in `showEvent()` updates the note along with the button. A suggested name with stray spaces is therefore explained as soon as the sheet opens. The starting state needs no extra call, because the label is created empty and an empty field has no note.

Nothing changes for the code that opens the sheet: the constructor, the handler and the rule for a valid name are the same. The comment at the top of the file should mention the note, since it describes what typing does.

A test can set the text through `nameField()` and look for the label text among the sheet's `QLabel` children. It should cover "  Quick  ", three spaces, "Quick", the empty field and a name with an inner line break, and it should check that going from "  Quick  " back to "Quick" clears the note. For a very long name, I would check that the note contains an ellipsis and ends with the closing quotation mark. The exact elided text depends on the desktop's font, so a test should not pin it down.

@@ -1,6 +1,7 @@
 /*
  * Builds a small form dialog with one name field and passes the trimmed name to a callback. Typing
- * re-evaluates isValid(), which enables or disables the default button; that button, or Return
+ * re-evaluates isValid(), which enables or disables the default button, and updates the note under
+ * the field, which tells how the name handed on differs from the text as drawn. The button, or Return
  * through it, runs submit(), which calls the handler first and closes the dialog afterwards. The
  * field is filled from suggestedName_ when the dialog is shown, not when it is built, so it starts
  * out empty. Cancel goes straight to reject() without calling the handler.
@@ -12,6 +13,7 @@
 #include "Views/Panes/PaneSettingsSheet.h"
 #include "Views/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +21,39 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zenquil {
+
+namespace {
+
+constexpr int kSheetWidth = 320;
+constexpr int kSheetMargin = 24;
+
+// The note under the field for the text typed so far: the name that will be saved where the field
+// does not show it faithfully, or why there is no name yet. Empty when there is nothing to tell.
+// Always one line, and no wider than the sheet's content.
+QString nameNote(const QString& typed, const QFontMetrics& metrics)
+{
+    // The placeholder already speaks for the empty field.
+    if (typed.isEmpty())
+        return QString();
+    QString name = TextTrim::whitespaceAndNewlines(typed);
+    if (name.isEmpty())
+        return QStringLiteral("A name cannot be only white space.");
+    // Trimming leaves line breaks inside the name, which a one-line field cannot show as such.
+    const bool hasLineBreak = std::any_of(name.cbegin(), name.cend(), &TextTrim::isLineBreak);
+    if (name == typed && !hasLineBreak)
+        return QString();
+    std::replace_if(name.begin(), name.end(), &TextTrim::isLineBreak, QChar(0x21B5)); // ↵
+
+    // Only the name is shortened, so the words around it and the closing quote always stay.
+    const QString pattern = QStringLiteral("Will be saved as “%1”");
+    const int available = kSheetWidth - 2 * kSheetMargin - metrics.horizontalAdvance(pattern.arg(QString()));
+    return pattern.arg(metrics.elidedText(name, Qt::ElideMiddle, available));
+}
+
+} // namespace
 
 SaveProfileSheet::SaveProfileSheet(QString suggestedName, Harness harness, SaveHandler onSave, QWidget* parent)
     : QDialog(parent)
@@ -29,10 +63,10 @@
 {
     setWindowTitle(QStringLiteral("Save Profile"));
     SheetParts::prepareSheet(*this);
-    setFixedWidth(320);
+    setFixedWidth(kSheetWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     layout->setSpacing(20);
     layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
     layout->addWidget(SheetParts::label(QStringLiteral("Save Profile"), TextStyle::Headline, Theme::primaryLabel()));
@@ -43,6 +77,10 @@
     nameField_ = new QLineEdit;
     nameField_->setPlaceholderText(QStringLiteral("Complex Task, Quick Side Quest, …"));
     fields->addWidget(nameField_);
+    // Keeps its one line of height while it is blank, so the sheet does not jump during typing.
+    auto* note = SheetParts::label(QString(), TextStyle::Caption, Theme::secondaryLabel());
+    note->setFixedHeight(note->fontMetrics().height());
+    fields->addWidget(note);
     fields->addWidget(SheetParts::label(QStringLiteral("Harness: ") + PaneSettingsSheet::harnessDisplayName(harness_),
                                         TextStyle::Caption, Theme::tertiaryLabel()));
     layout->addLayout(fields);
@@ -60,8 +98,11 @@
     layout->addLayout(buttons);
 
     // Connected before the field gets any text, so the setText() in showEvent() updates the button
-    // as well.
-    connect(nameField_, &QLineEdit::textChanged, this, [this] { saveButton_->setEnabled(isValid()); });
+    // and the note as well.
+    connect(nameField_, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        saveButton_->setEnabled(isValid());
+        note->setText(nameNote(text, note->fontMetrics()));
+    });
     // No textChanged has fired for the empty field yet, so the starting state, disabled, is set by
     // hand.
     saveButton_->setEnabled(isValid());
